Input::AnyKey and Input::AnyKeyDown spell out the same scan over key and button flags four times, differing only in which flags they read. Remove this repetition so the two queries are easy to compare and cannot drift apart. Their answers must stay the same.

AnyKey and AnyKeyDown have the same shape. Each looks up the input system, returns false when there is none, loops over a key array, loops over a mouse button array, and finally returns false. What distinguishes them is that AnyKey reads keyHeld and mouseHeld, while AnyKeyDown reads keyDown and mouseDown. That difference is buried in four loops that otherwise do the same thing, so a reader has to compare them closely to see that nothing else differs, and a slip in one loop would be easy to miss.

The repeated part is the question whether any flag in an array is set, so that is what I move into a small helper, AnySet, beside ValidKey and Index. It is a template over the array length, because the key arrays and the mouse arrays are std::array<bool, N> with different sizes. Each query then becomes one expression that starts with the input check, as the other queries do. I considered one shared function that takes both arrays, but then the call would no longer say that either a key or a button is enough. std::any_of would also work, but it needs a predicate that merely returns its argument, which is no clearer than a short loop.

Suppose no key is held and mouseHeld is true only at index 1. Today the keyHeld loop runs to its end, and the mouseHeld loop returns true at its second element. With the helper, AnySet(input->keyHeld) is false, AnySet(input->mouseHeld) is true, and AnyKey returns true again. If that button was pressed in an earlier frame, mouseDown and keyDown are all false, and AnyKeyDown returns false both before and after.

Without an input system, the && stops at the null pointer and the result is false, as with the early return. The || keeps the order of keys before buttons and skips the buttons once a key is found, so the comment above AnyKey remains true. The tests already exercise both queries; the cases worth pinning down are a mouse button alone, and a key still held after the frame in which it was pressed.

@@ -21,6 +21,12 @@
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 std::size_t Index(int value) { return static_cast<std::size_t>(value); }
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
+// A template because the key and the mouse button arrays differ in length.
+template <std::size_t N> bool AnySet(const std::array<bool, N>& flags) {
+    for (bool flag : flags)
+        if (flag) return true;
+    return false;
+}
 } // namespace
 
 int Input::TouchCount() {
@@ -103,24 +109,14 @@
 // Scans keys first and mouse buttons after, stopping at the first one held.
 bool Input::AnyKey() {
     const InputSystem* input = InputSystem::Find();
-    if (!input) return false;
-    for (bool held : input->keyHeld)
-        if (held) return true;
-    for (bool held : input->mouseHeld)
-        if (held) return true;
-    return false;
+    return input && (AnySet(input->keyHeld) || AnySet(input->mouseHeld));
 }
 
 // Looks at presses new in this frame: a key held since an earlier frame makes AnyKey true but not
 // this.
 bool Input::AnyKeyDown() {
     const InputSystem* input = InputSystem::Find();
-    if (!input) return false;
-    for (bool down : input->keyDown)
-        if (down) return true;
-    for (bool down : input->mouseDown)
-        if (down) return true;
-    return false;
+    return input && (AnySet(input->keyDown) || AnySet(input->mouseDown));
 }
 
 CursorLockMode Cursor::LockState() {
